When the program started by the launch command cannot be executed, exits with a failure status or is killed before its board is seen, the driver still waits out its 30 seconds. It should stop promptly and say how the program ended, so that a broken start is not mistaken for a slow one.

The loop in Launch has one limit, the 30000 ms measured from start, and in each round it only looks for a window named title and, if there is one, counts its white pixels. It never asks what became of the child process. If exec fails, the child prints the perror line and leaves with _exit(127), yet the parent keeps searching for a window that will not come. A program that crashes during startup is treated the same way, and there the driver has nothing to say about the crash.

The parent already holds pid, so waitpid with WNOHANG answers the question without blocking the search. I prefer this to a shorter time limit, which would punish slow starts and still not name the cause. The check goes at the top of each round, before the window search, so that a child already known to have failed is not reported as a successful launch. It needs sys/wait.h, which belongs with the other POSIX headers.

An exit with status 0 should not count as a failure. The command may be a wrapper script that starts the game in another process and then leaves, and its window can still appear. In that case the wait goes on under the same 30-second limit. Later calls to waitpid then return -1 because the child has been collected, which does not equal pid, so the check stays quiet. Without WUNTRACED, a child that is merely stopped is not reported either.

With a mistyped program name, the present loop runs for the full 30 seconds after the perror line. With the check, a round soon after the fork sees status 127 and fails with a message that names the program and that status. A program that aborts at startup gives signal 6 on Linux instead. A test should pin down both of these, and also a wrapper that exits with 0 before the window shows, which must still succeed.

@@ -25,6 +25,7 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -172,6 +173,20 @@
         _exit(127);
     }
     while (MillisecondsSince(start) < 30000) {
+        // A program that failed will show no board any more. One that left with status 0 may
+        // have started the game in another process, so the wait for the window goes on.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string program = argv[4];
+            if (WIFSIGNALED(status)) {
+                Fail("\"" + program + "\" was killed by signal " +
+                     std::to_string(WTERMSIG(status)) + " before its board was seen");
+            }
+            if (WEXITSTATUS(status) != 0) {
+                Fail("\"" + program + "\" exited with status " +
+                     std::to_string(WEXITSTATUS(status)) + " before its board was seen");
+            }
+        }
         if (const Window window = screen.Find({title}); window != 0) {
             int width = 0;
             int height = 0;
